In the group sheet route test, typing the ticket code, finding the overlay host and polling for the sheet sit in the middle of the focus checks, so the keyboard walk is hard to follow. Separate reaching the sheet from checking it, with the same keys, time limits and checks. When the group sheet does not open, the failure should say so in plain words.

The test body does two jobs in one run of statements. It first gets the group sheet on screen: it focuses the ticket line edit, types the code, presses Return, fetches the OverlayHost of the window, polls topRoute() for a route with a "groupSheet" child and waits 350 ms for the entrance. Only then does it reach its subject, which is where the focus lands among the TicketHolderRow widgets. Of the locals that the first job declares, the checks that follow directly need only sheet, and that variable is filled as a side effect inside the lambda given to waitUntil.

I move the first job into a file-local function, openGroupSheet, next to the existing groupCode helper. It takes the AppFrame, the HoldScreen and the code, and it returns the SheetRoute once its entrance is over. The test then has one call and one assertion before it collects the rows. The line edit, the host and the polling lambda become details of the function, and sheet is initialised where it is declared.

The function has to report failure somehow. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not fit in one that returns a pointer. A void function with an output parameter would compile, but the test would then need a second check to stop after a fatal failure inside it. Returning nullptr is simpler: the test asserts on the result and stops there, as it does today. A fixture class would also work, but it is too much for one sequence of steps. I keep f.window.get() as the context for OverlayHost::of instead of deriving the window from the screen, so the host lookup is exactly the present one.

Take a code shared by two passengers. Today the lambda sees the route with its "groupSheet" child, sheet points to it, and the test goes on after 350 ms. With the function, the same route comes back after the same wait. Now take a Return that opens some other route, without that child. Today sheet points to that wrong route while the condition stays false; after 10000 ms ASSERT_TRUE fails and prints only the waitUntil expression. With the function, the limit is still 10000 ms, but the result is nullptr, never the wrong route, and the assertion prints "the group ticket does not open its sheet". If no route opens at all, the outcome is the same nullptr and the same message.

The order of the steps matters and stays: focus before typing, Return after the code, and the entrance wait only once the sheet is found. The first focus check follows right after, and it probably relies on the entrance being over. No new case is needed, because the existing test already exercises the whole path; what it must keep pinning down is that the sheet opens on rows.first(). No include changes either, since the function uses only types and calls that the test uses already.

@@ -39,6 +39,26 @@
     return {};
 }
 
+// Types `code` into the ticket field of `screen`, Return included, and gives the sheet of its
+// passengers once its entrance is over; null when that sheet does not open in time.
+SheetRoute* openGroupSheet(AppFrame& f, HoldScreen* screen, const QString& code) {
+    QLineEdit* ticket = screen->ticketField()->lineEdit();
+    ticket->setFocus();
+    QTest::keyClicks(ticket, code);
+    QTest::keyClick(ticket, Qt::Key_Return);
+    OverlayHost* host = OverlayHost::of(f.window.get());
+    SheetRoute* sheet = nullptr;
+    if (!waitUntil(
+            [&] {
+                sheet = host->topRoute();
+                return sheet && sheet->findChild<QWidget*>(u"groupSheet"_s);
+            },
+            10000))
+        return nullptr;
+    QTest::qWait(350); // its entrance
+    return sheet;
+}
+
 TEST(HoldGroupSheetRoute, TheKeyboardGoesFromTheCloseButtonToThePassengersWithItsRing) {
     Office office(agents::bagagiste.matricule, agents::bagagiste.pin);
     const QString code = groupCode(office, u"dep-03"_s);
@@ -59,19 +79,8 @@
         EXPECT_EQ(reachable, 1) << "each stop takes a Tab stop";
     }
 
-    QLineEdit* ticket = screen->ticketField()->lineEdit();
-    ticket->setFocus();
-    QTest::keyClicks(ticket, code);
-    QTest::keyClick(ticket, Qt::Key_Return);
-    OverlayHost* host = OverlayHost::of(f.window.get());
-    SheetRoute* sheet = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            sheet = host->topRoute();
-            return sheet && sheet->findChild<QWidget*>(u"groupSheet"_s);
-        },
-        10000));
-    QTest::qWait(350); // its entrance
+    SheetRoute* sheet = openGroupSheet(f, screen, code);
+    ASSERT_NE(sheet, nullptr) << "the group ticket does not open its sheet";
     const QList<TicketHolderRow*> rows = sheet->findChildren<TicketHolderRow*>();
     ASSERT_GE(rows.size(), 2);
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == rows.first(); }))
